The main window's tests say little about how recordings get into its queue. The folder they drop is empty, every file they name loads, recordings named on the command line are tried only as Qt strings, and nothing is dropped once the queue has run dry. Please cover a folder that holds recordings, a file that does not load between two that do, command line names given as bytes, and a second drop after the settings have changed. These are ordinary ways of using the window, and a regression in them could go unnoticed. Keep the existing checks.

The test decodesDroppedRecordingsInTheirOrder drops c.wav, an empty folder, a.wav and b.wav, and checks the list log, the pane and the size labels. It is a good test of one batch of sound files. The only thing it says about folders is that an empty one produces the line "В папке нет записей: %1". A folder with recordings in it takes a different path, and this test says nothing about that path.

The command line test has a similar limit. It passes a braced list of QString values, so it picks the QStringList form of QueueRecordings. The window also declares a form that takes std::vector<std::string>, which is meant for names given by their bytes, as the command line and a drop give them. So a test named after the command line exercises the form that a file chooser would use.

Two more situations deserve a case. One is a file with a .wav extension that is no recording: LoadAndProcess is documented to skip it with a message, and the queue should then go on. The other is a drop that arrives after the queue has run dry, when the worker has to wake a second time and take a fresh snapshot of the shared settings.

For the folder I want the same strong check as the existing drop test has, which compares the whole pane with a run made without a window. That reference run sits inside the existing test, mixed with the handling of the empty folder. Copying it into a second test would leave two versions of the heading format to keep in step. I therefore move it into DecodeWithoutWindow, which returns the pane text and the last "sizes" report in a small ReferenceRun.

The helper keeps what matters in the present loop. One ProcessingContext serves all the recordings, because its decoding state runs on from one recording to the next, as it does in the window. Each recording's slice of the pane is still cut out from the size before it and headed with its path. The outputs are still removed afterwards, now in the parent folder of each recording, so the files checked later come from the window's own run. Clearing the same folder twice does no harm.

In the existing drop test the empty folder's line then simply goes in front of the reference pane. For the drop c.wav, folder, a.wav, b.wav the present lines build the folder line followed by the parts of c, a and b. The new lines build the same string, because the recordings are passed as dropped[0], dropped[2] and dropped[3]. The check that a "sizes" report was made stays, and so does the comparison of labels "1002" and "1003" with it.

The folder test puts b.wav and c.wav into a folder and a.wav beside it, and drops the folder first and a.wav second. The recordings should be taken as folder/b.wav, folder/c.wav, a.wav. Sorting the whole drop by path would put a.wav first, so the pane comparison tells the two orders apart. Inside the folder, c.wav is written before b.wav, so an implementation that kept the order of creation would probably fail as well.

Outputs lie beside each recording, so this test reads two list logs. The one in the folder must hold b and c, and the one in the work folder must hold only a.wav. Waiting for the single entry in the work folder is enough, since a.wav is the last recording of the drop, and the wait also requires the empty queue stage. I also put a notes.txt into the folder, because only files with a recording's extension should be taken. It has to be written after the reference run, since RemoveOutputs deletes every regular file that is not a .wav.

For the file that does not load, I drop a.wav, broken.wav and b.wav, where broken.wav holds the bytes "not a recording". The list log should hold a and b, each with one .bin file, and there should be no .bin file for broken. Putting the bad file in the middle matters: with it at the end, a queue that stopped there would still produce the right list. I also check that its bytes are untouched and that label "1008" ends on b.wav. I leave the pane out of this test, because the refusal goes to standard error and I would only be guessing whether the pane gets a heading for such a file.

The command line test becomes data driven, with one row for Qt strings and one for bytes. Both rows name "b.wav" relative to the folder the program is started in and a.wav by its absolute path, and both expect the entries b, then a. Under the present lines only the first row's input is tried. Spelling out QStringList and std::vector<std::string> at the two calls makes it plain which overload each row reaches.

The second drop uses StoreWorkLog, since its effect is a file that either exists or does not. With the value 0 the first drop must leave no "!processing.log". The test then stores 1 in the shared settings and drops b.wav, and the log must appear. Setting 0 explicitly, instead of relying on the default, keeps the first half meaningful whatever the default is.

The wait for that second drop needs care. When b.wav is dropped, label "1000" still shows the empty queue text from the first drop, and it follows the processing only at the window's periodic refresh. A wait on two entries plus that label could therefore end while b.wav is still being worked on. So the second wait asks for two list entries and for the existence of "!processing.log", and does not look at the stage at all.

For a queue's first run the label is a sound signal, because it starts out empty. The same condition appears in both existing tests with the counts 3 and 2, so I give it a name, WaitForEmptyQueue, which takes the folder and the number of entries. PathTexts does the same for the expected lists, which at present spell out a conversion for each path. Neither loosens a check: the counts, the order and the 60 second limit stay as they are.

I considered driving the window's own controls for opening files and folders through SetChoosers. That would depend on how those controls are built, and it would mostly test the button, not the queue. I also leave out names that are not UTF-8, because the list log helper decodes the file as Latin-1 and I would have to check how the log stores such a name first. The cases chosen here rest on results that the list log, the pane and the output files already make observable.

@@ -106,6 +106,13 @@
   return outputs;
 }
 
+// The paths as the list log and the window spell them.
+QStringList PathTexts(const std::vector<fs::path>& paths) {
+  QStringList texts;
+  for (const fs::path& path : paths) texts << QString::fromStdString(path.string());
+  return texts;
+}
+
 // The recordings named in the list log, in the order of their entries.
 QStringList ListLogRecordings(const fs::path& dir) {
   QStringList recordings;
@@ -123,6 +130,34 @@
 QString PaneText(const std::string& workLog) {
   // Turns CR LF into LF, the line ends the log pane shows.
   return QString::fromStdString(workLog).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the processing reports for recordings decoded one after another without a window.
+struct ReferenceRun {
+  QString pane;           // each recording's part, headed with its name as in the window's pane
+  std::string lastSizes;  // the last "sizes" report, which the size labels must match
+};
+
+// Decodes the recordings with one context, as the window's worker does. The outputs are removed
+// afterwards, so the files checked later come from the window's own run.
+ReferenceRun DecodeWithoutWindow(const std::vector<fs::path>& recordings, const AppSettings& values) {
+  testing::RecordingReporter reporter;
+  ProcessingContext context(reporter);
+  SharedSettings settings;
+  settings.Store(values);
+  ReferenceRun run;
+  for (const fs::path& path : recordings) {
+    // What the pane text gains after `before` is this recording's part.
+    const std::size_t before = reporter.pane.size();
+    LoadAndProcess(context, settings, {path.string(), {}});
+    run.pane += QStringLiteral("──── %1 ────\n").arg(QString::fromStdString(path.string())) +
+                PaneText(reporter.pane.substr(before));
+  }
+  for (const std::string& call : reporter.calls) {
+    if (call.starts_with("sizes ")) run.lastSizes = call;
+  }
+  for (const fs::path& path : recordings) RemoveOutputs(path.parent_path());
+  return run;
 }
 
 // Answers the windows the code under test opens modally: picks the item with
@@ -231,6 +266,13 @@
     QVERIFY(drop.isAccepted());
   }
 
+  // Waits until the list log in the folder holds that many entries and the stage says that the
+  // queue has run dry. Only for a window's first run: the stage text stays until the next one.
+  bool WaitForEmptyQueue(const fs::path& dir, qsizetype entries) const {
+    return testing::WaitUntil(
+        [&] { return ListLogRecordings(dir).size() == entries && Text("1000") == kQueueEmpty; }, kDecodeTimeoutMs);
+  }
+
   // Works through a separate store on the same config home, prepares the key path first, and then
   // saves; StoredSettings reads back the same way.
   static void SaveStoredSettings(const AppSettings& values) {
@@ -325,34 +367,12 @@
     AppSettings stored;
     stored.StoreWorkLog = 1;
 
-    // What the processing reports for these recordings, run without a window.
-    // The pane heads each recording's part with its name, after a word on
-    // the empty folder.
-    testing::RecordingReporter reference;
-    QString expectedPane = QStringLiteral("В папке нет записей: %1\n").arg(QString::fromStdString(dropped[1].string()));
-    {
-      SharedSettings referenceSettings;
-      referenceSettings.Store(stored);
-      // The reference run processes the same files without a window. Each recording's slice of the
-      // pane text after `before` becomes its part of the expected pane.
-      ProcessingContext context(reference);
-      for (const fs::path& path : dropped) {
-        if (path.extension() != ".wav") continue;
-        const std::size_t before = reference.pane.size();
-        LoadAndProcess(context, referenceSettings, {path.string(), {}});
-        expectedPane += QStringLiteral("──── %1 ────\n").arg(QString::fromStdString(path.string())) +
-                        PaneText(reference.pane.substr(before));
-      }
-    }
-    // The reference run's outputs are removed, so the files checked later come from the window's
-    // own run.
-    RemoveOutputs(work_->path());
-    std::string lastSizes;
-    // Keeps the last "sizes" report, which the size labels must match after the run.
-    for (const std::string& call : reference.calls) {
-      if (call.starts_with("sizes ")) lastSizes = call;
-    }
-    QVERIFY(!lastSizes.empty());
+    // The pane shows a word on the empty folder, then each recording's part.
+    const std::vector<fs::path> recordings{dropped[0], dropped[2], dropped[3]};
+    const ReferenceRun reference = DecodeWithoutWindow(recordings, stored);
+    QVERIFY(!reference.lastSizes.empty());
+    const QString expectedPane =
+        QStringLiteral("В папке нет записей: %1\n").arg(QString::fromStdString(dropped[1].string())) + reference.pane;
 
     // Saved before Open, so the window loads StoreWorkLog=1 when it starts.
     SaveStoredSettings(stored);
@@ -361,13 +381,10 @@
     Drop(dropped);
     // Waits both for three list entries and for the empty-queue stage, so the run has really
     // ended.
-    QVERIFY(testing::WaitUntil([&] { return ListLogRecordings(work_->path()).size() == 3 && Text("1000") == kQueueEmpty; },
-                      kDecodeTimeoutMs));
+    QVERIFY(WaitForEmptyQueue(work_->path(), 3));
 
     // The list follows the drop order c, a, b, not the alphabetical order of the names.
-    QCOMPARE(ListLogRecordings(work_->path()),
-             (QStringList{QString::fromStdString(dropped[0].string()), QString::fromStdString(dropped[2].string()),
-                          QString::fromStdString(dropped[3].string())}));
+    QCOMPARE(ListLogRecordings(work_->path()), PathTexts(recordings));
     for (const char* stem : {"c", "a", "b"}) QVERIFY2(OutputsNamed(work_->path(), stem).size() == 1, stem);
     // The stored option was in force from the first recording on.
     QVERIFY(fs::exists(*work_ / "!processing.log"));
@@ -376,7 +393,8 @@
     QCOMPARE(Text("1008"), QString::fromStdString(dropped.back().string()));
     // Labels "1002" and "1003", formatted as a "sizes" report, must equal the last one the
     // reference run made.
-    QCOMPARE(QStringLiteral("sizes %1 %2").arg(Text("1002"), Text("1003")), QString::fromStdString(lastSizes));
+    QCOMPARE(QStringLiteral("sizes %1 %2").arg(Text("1002"), Text("1003")),
+             QString::fromStdString(reference.lastSizes));
     QCOMPARE(Text("1017"), QStringLiteral("1"));
     // The worker sets the last stage text before it resets the progress, so a
     // refresh may fall between the two: the counters follow by the next one.
@@ -387,7 +405,37 @@
     QCOMPARE(Text("1006"), QStringLiteral("0"));
   }
 
+  void decodesADroppedFolderAsItsRecordingsByName() {
+    const fs::path folder = *work_ / "folder";
+    fs::create_directory(folder);
+    // The order expected: the folder is dropped first, so its recordings come before a.wav.
+    const std::vector<fs::path> recordings{folder / "b.wav", folder / "c.wav", *work_ / "a.wav"};
+    WriteRecording(recordings[1], kSmallDataBytes, 1);
+    WriteRecording(recordings[0], kSmallDataBytes, 2);
+    WriteRecording(recordings[2], kSmallDataBytes, 3);
+    const ReferenceRun reference = DecodeWithoutWindow(recordings, AppSettings{});
+    // Not a recording by its extension. Written only now, as the reference run clears the folder
+    // of everything but recordings.
+    testing::WriteFileBytes(folder / "notes.txt", "not a recording");
+
+    Open();
+    Drop({folder, recordings[2]});
+    // a.wav is the last one, and its entry is the only one in the work folder's own list.
+    QVERIFY(WaitForEmptyQueue(work_->path(), 1));
+    QCOMPARE(ListLogRecordings(folder), PathTexts({recordings[0], recordings[1]}));
+    QCOMPARE(ListLogRecordings(work_->path()), PathTexts({recordings[2]}));
+    // The pane shows the order across both folders.
+    QCOMPARE(Pane()->toPlainText(), reference.pane);
+  }
+
+  // The window takes names as Qt holds them and as plain bytes.
+  void decodesRecordingsNamedOnItsCommandLine_data() {
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("as Qt names them") << false;
+    QTest::newRow("by their bytes") << true;
+  }
   void decodesRecordingsNamedOnItsCommandLine() {
+    QFETCH(bool, asBytes);
     // As the desktop passes the files it opens with the program: absolute, or
     // relative to the folder the program was started in.
     WriteRecording(*work_ / "a.wav", kSmallDataBytes, 1);
@@ -397,13 +445,33 @@
     // The working folder is switched only around QueueRecordings, so the relative "b.wav" must be
     // resolved during that call. The absolute path is unaffected.
     fs::current_path(work_->path());
-    dialog_->QueueRecordings({QStringLiteral("b.wav"), QString::fromStdString((*work_ / "a.wav").string())});
+    const std::string absolute = (*work_ / "a.wav").string();
+    if (asBytes) {
+      dialog_->QueueRecordings(std::vector<std::string>{"b.wav", absolute});
+    } else {
+      dialog_->QueueRecordings(QStringList{QStringLiteral("b.wav"), QString::fromStdString(absolute)});
+    }
     fs::current_path(startedIn);
-    QVERIFY(testing::WaitUntil([&] { return ListLogRecordings(work_->path()).size() == 2 && Text("1000") == kQueueEmpty; },
-                      kDecodeTimeoutMs));
+    QVERIFY(WaitForEmptyQueue(work_->path(), 2));
     // Entries follow the order in which the files were named.
-    QCOMPARE(ListLogRecordings(work_->path()), (QStringList{QString::fromStdString((*work_ / "b.wav").string()),
-                                                           QString::fromStdString((*work_ / "a.wav").string())}));
+    QCOMPARE(ListLogRecordings(work_->path()), PathTexts({*work_ / "b.wav", *work_ / "a.wav"}));
+  }
+
+  void skipsAFileThatDoesNotLoadAndGoesOn() {
+    const std::string noRecording = "not a recording";
+    const fs::path broken = *work_ / "broken.wav";
+    testing::WriteFileBytes(broken, noRecording);
+    WriteRecording(*work_ / "a.wav", kSmallDataBytes, 1);
+    WriteRecording(*work_ / "b.wav", kSmallDataBytes, 2);
+    Open();
+    // In the middle, so a queue that ended at the broken file would never reach b.wav.
+    Drop({*work_ / "a.wav", broken, *work_ / "b.wav"});
+    QVERIFY(WaitForEmptyQueue(work_->path(), 2));
+    QCOMPARE(ListLogRecordings(work_->path()), PathTexts({*work_ / "a.wav", *work_ / "b.wav"}));
+    for (const char* stem : {"a", "b"}) QVERIFY2(OutputsNamed(work_->path(), stem).size() == 1, stem);
+    QVERIFY(OutputsNamed(work_->path(), "broken").empty());
+    QCOMPARE(testing::ReadFileBytes(broken), noRecording);
+    QCOMPARE(Text("1008"), QString::fromStdString((*work_ / "b.wav").string()));
   }
 
   void closingWhileDecodingEndsTheWorkerAndTheWindow() {
@@ -435,6 +503,28 @@
     // recording has no output.
     QVERIFY(!fs::exists(*work_ / "!list.log"));
     QVERIFY(OutputsNamed(work_->path(), "queued").empty());
+  }
+
+  // The worker wakes again after its queue has run dry, and takes the settings anew.
+  void decodesASecondDropWithTheSettingsChangedSince() {
+    const fs::path workLog = *work_ / "!processing.log";
+    WriteRecording(*work_ / "a.wav", kSmallDataBytes, 1);
+    WriteRecording(*work_ / "b.wav", kSmallDataBytes, 2);
+    Open();
+    AppSettings values = settings_.Snapshot();
+    values.StoreWorkLog = 0;
+    settings_.Store(values);
+    Drop({*work_ / "a.wav"});
+    QVERIFY(WaitForEmptyQueue(work_->path(), 1));
+    QVERIFY(!fs::exists(workLog));
+
+    values.StoreWorkLog = 1;
+    settings_.Store(values);
+    Drop({*work_ / "b.wav"});
+    // The stage may still show the empty queue of the first drop, so only the files tell.
+    QVERIFY(testing::WaitUntil([&] { return ListLogRecordings(work_->path()).size() == 2 && fs::exists(workLog); },
+                               kDecodeTimeoutMs));
+    QCOMPARE(ListLogRecordings(work_->path()), PathTexts({*work_ / "a.wav", *work_ / "b.wav"}));
   }
 
   // One data row for each way of closing.
